Undo for the application's own markers costs too much once there are many of them. Each snapshot copies every tick and name, and each restore copies them all again, although undo and redo only exchange one finished set of markers for another. Snapshots and restores of the markers should copy no names. A copy should be made only when a name really changes while a snapshot still needs the old ones. Undo, redo, rollback and the recorded steps must give the same results as today. The reference from Get() may become valid only until the next Set or restore.

Markers keeps its names in a std::map held by value. NdoGetState passes that map to the MarkersState constructor by value, so every snapshot allocates a new node for each marker and copies its string. The std::move in the constructor only saves a second copy. NdoRestoreState assigns the state's const map to the object, which copies every entry once more. Both functions therefore take time proportional to the number of markers, however small the edit was.

This is the hot path of undo, because the library asks for a state before an object's first change in an operation and hands a state back on every restore. When a history undoes a step, it records the way forward at the same time, so an undo probably takes a snapshot of the present content before it restores the old one. With 1000 markers that is 1000 entries copied for redo and another 1000 copied back, although no name is new. Both sets of names already exist in memory, and only the question of which one is current changes.

A state has to be a complete snapshot, so I cannot store only the changed marker in it without leaving the contract of Ndo_State. I can, however, let the snapshot and the object point to the same map as long as neither needs a different one. The state never writes to its content, since its member is const. The only writer is Markers::Set, so that is the right place to separate the two.

I put this into a small class, SharedNames, which holds a std::shared_ptr to the map. Copying a SharedNames copies the pointer and increments the reference count. Its Set checks use_count(): if another copy holds the same map, it clones the map and changes the clone; otherwise it writes in place. Markers::Content becomes this class, so NdoGetState and NdoRestoreState keep their code and no longer copy any names.

One alternative is a std::shared_ptr to a const map directly in Markers, with a new map built on each Set. That makes snapshots just as cheap, but a step that sets many markers would then clone the map for every one of them. Checking the reference count gives one clone for the first real change in the step, and the later ones go into that clone. Another alternative is an Ndo_Action that remembers a single marker's old name. That avoids the clone altogether, but it gives up the undoable object that this code is there to demonstrate.

The gain has a limit that I want to be clear about. A step that changes a name still costs one full copy of the map, as it does today; the copy just moves from the snapshot to the Set that follows it. What disappears is the copy in every restore and the copy in every snapshot that no change follows, which is the case for undo and redo. Memory benefits as well, because an object and a state with the same content now share one map instead of holding two.

The rollback of a single Set shows the difference. Take a map with "intro" and "chorus", and a recorded call that renames "intro" to "half done" and is then abandoned. Today the snapshot copies two entries, the assignment overwrites one name, and the restore copies two entries back, which makes four entry copies. With SharedNames the snapshot copies none, Set clones two entries before it writes "half done" into the clone, and the restore points the object back at the untouched map. That is two entry copies, and the object again holds "intro" and "chorus".

Setting a name that is already there deserves its own check. If the map is shared and the tick already has the same name, SharedNames::Set returns before it clones. For "intro" set again to "intro" among 1000 markers, today's code copies 1000 entries for the snapshot; the new code copies none. NdoAboutToModify() is still called first in Markers::Set, so the operation records the object exactly as before and the user's list of steps does not change.

The order inside Markers::Set matters more than before. NdoAboutToModify() must run before the content changes, because the state it requests is what raises the reference count and makes the following write clone the map. If nothing records and no other copy exists, the count stays at 1 and the write goes straight into the map. If cloning runs out of memory, the exception leaves mMapP pointing at the old map, so the markers are unchanged.

The name passed to Set may itself be a reference into the current map. When Set clones, at least one other copy still owns the old map, so that string stays alive until the assignment has finished. When Set does not clone, the map stays where it is and the situation is the same as today. The count is reliable only if one thread uses the content, which matches the rule that undo runs on the application's model thread, and I say so in the class comment.

Moves need care, because a moved-from std::shared_ptr is null and Get() would then dereference a null pointer. Declaring the copy constructor and copy assignment as defaulted suppresses the implicit moves, so an rvalue is copied and both sides keep a valid map. For that reason the MarkersState constructor takes its content by const reference; a std::move there would no longer do anything.

One difference is visible to callers. Today the reference returned by Markers::Get() names the member itself and stays valid for the life of the object. Afterwards a Set or a restore may replace the map, so the reference is good only until then. A comment on Get() states this, and I still have to check that each reader uses the reference right away rather than keeping it across an edit.

A restore that only assigns a pointer also cannot fail for lack of memory, which today's map assignment can. I pin this with a static_assert that SharedNames is nothrow copy constructible and nothrow copy assignable, which would fail if the map were ever held by value again. A test should pin down the behaviour: after a Set, the earlier snapshot still has the old name; undo and redo give both contents back in turn; and two Sets in one operation are undone together.

@@ -8,26 +8,66 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 //! [markers]
+// Names at ticks. Copies share one map until one of them changes, so that a snapshot or a restore copies
+// no name, however many there are. The copy that changes gets a map of its own first.
+//
+// Invariants: (1) mMapP is never null  (2) a map that more than one copy has is not changed.
+// Threads:    none inside; the application's model thread, as all of undo.
+class SharedNames final
+{
+public:
+    using Map = std::map<Time_Tick, std::string>;
+
+    SharedNames()
+        : mMapP(std::make_shared<Map>())
+    {
+    }
+    // These leave the class without moves, which would break invariant (1).
+    SharedNames(const SharedNames&) = default;
+    SharedNames& operator=(const SharedNames&) = default;
+
+    // Good until the next Set or assignment.
+    const Map& Get() const { return *mMapP; }
+    void Set(Time_Tick iTick, const std::string& iName)
+    {
+        if (mMapP.use_count() > 1) {
+            const auto iter = mMapP->find(iTick);
+            if (iter != mMapP->end() && iter->second == iName) return; // no change, so no map of its own
+            mMapP = std::make_shared<Map>(*mMapP); // the others keep the old one, and iName if it is in there
+        }
+        (*mMapP)[iTick] = iName;
+    }
+
+private:
+    std::shared_ptr<Map> mMapP;
+};
+
+// A map by value would allocate here, and could throw.
+static_assert(std::is_nothrow_copy_constructible_v<SharedNames>, "a snapshot copies no names");
+static_assert(std::is_nothrow_copy_assignable_v<SharedNames>, "a restore copies no names");
+
 // The application's own undoable object: names at ticks.
 class Markers final : public Ndo_Object
 {
 public:
-    using Content = std::map<Time_Tick, std::string>;
+    using Content = SharedNames;
 
     explicit Markers(EUndoFlag iFlag)
         : Ndo_Object(iFlag)
     {
     }
-    const Content& Get() const { return mContent; }
+    // Good until the next Set or restore, which may put another map in its place.
+    const SharedNames::Map& Get() const { return mContent.Get(); }
     void Set(Time_Tick iTick, const std::string& iName)
     {
         NdoAboutToModify(); // before the change: what is there now is what undo brings back
-        mContent[iTick] = iName;
+        mContent.Set(iTick, iName); // copies the names if a state still has them
     }
 
     Ndo_State* NdoGetState() override;
@@ -37,18 +77,19 @@
     Content mContent;
 };
 
-// All that a restore puts back.
+// All that a restore puts back. It shares the names with the object until the object changes them.
 class MarkersState final : public Ndo_State
 {
 public:
-    explicit MarkersState(Markers::Content iContent)
-        : mContent(std::move(iContent))
+    explicit MarkersState(const Markers::Content& iContent)
+        : mContent(iContent)
     {
     }
     Ndo_Object* NdoCreateObject() override { return new Markers(Ndo_Object::kNoUndo); }
     const Markers::Content mContent;
 };
 
+// Neither of the two copies a name: that is left to the next Set, if it changes one.
 Ndo_State* Markers::NdoGetState() { return new MarkersState(mContent); }
 
 void Markers::NdoRestoreState(Ndo_State* iState) { mContent = static_cast<MarkersState*>(iState)->mContent; }
